Subscribers to the undo history's signals can hear about a change that is only half made. Clearing the history signals twice, and the first signal goes out while the closed steps are still there. When a reversal run by an undo records something, closes a step or clears the history, its signals go out while the undo is still running. Subscribers should hear about a clear or an undo after it has finished, with one change signal for the whole operation. A step closed during an undo should still be announced, once the undo is over.

The history publishes two signals: `onChangeRecord` when the records change and `onStepClosed` when an open step is closed. Today each function publishes as soon as it has done its own small part. That works for a plain `AddRecord`, but `ClearRecords` and `Undo` are made of several such parts, and a subscriber is called in between them.

`ClearRecords` shows it most plainly. It calls `InitRecord`, which drops the open step and ends with `onChangeRecord.OnNext()`. Only after that does it clear `stepStarts` and `records`, and then it signals again. `Subject` delivers synchronously, so a handler called by the first signal sees no open step but still finds the whole closed history.

Take a history with three closed steps and no open one. Under the present lines a subscriber that reads `StepCount()` in its handler gets 3 on the first signal and 0 on the second. The 3 describes a history that is about to disappear. With the new lines the subscriber is called once and reads 0. This matters because the resume controller records its state on these signals and reads `StepCount()` while doing so.

`Undo` has the same weakness in a less obvious form. The comment in it already says that a reversal may record again. If a reversal calls `AddRecord` and then `CompleteStep`, the present code sends a change signal from `AddRecord`, another from `InitRecord`, then the step-closed signal, and finally the change signal at the end of `Undo`. The first three go out while `undoing` is still true. With the new lines that undo produces one change signal followed by one step-closed signal, both after `undoing` has become false.

The step-closed signal needs the same treatment as the change signal. The undo handler holds an undo that arrives during a running turn and applies it when a step closes. If that signal arrives in the middle of another undo, `Undo` refuses because `undoing` is set, and the held request is probably lost. Delivered afterwards, the signal finds a history that can accept an undo, provided no other step is open.

I could fix `ClearRecords` alone by clearing the vectors before calling `InitRecord` and dropping the second signal. But `InitRecord` uses `openStepStart` to erase from `records`, so the order would need care, and the undo case would remain. I could also test `undoing` before each publish, but `ClearRecords` would then need a flag of its own, and a clear called from a reversal would have to respect both. A small counter of operations in progress covers both callers and nests naturally.

So `HoldSignals` raises `holds` and `ReleaseSignals` lowers it. `SignalChange` and `SignalStepClosed` replace the direct publishes. With no hold they publish at once, so an ordinary `AddRecord` or `CompleteStep` during a turn behaves as it does now. Under a hold they only note what happened, and the outermost release delivers it.

The two kinds of signal are noted differently. For changes a flag is enough: the signal carries no payload, and a subscriber reads the history afresh. For closed steps I keep a count, because the header promises one signal each time a step is closed. If reversals close two steps, two step-closed signals follow. The change signal goes first, which matches the order `CompleteStep` already produces through `InitRecord`.

Handlers may call back into the manager, so the release has to be safe against that. It takes both notes out of `History` before it publishes anything. If a change handler starts another `Undo`, that call takes its own hold, delivers its own signals and returns, and the outer release then continues with the count it took earlier. Nothing is delivered twice. In `Undo` the release comes after `undoing = false`, so a handler can undo again, as it can today from the final signal.

Some results must not move. `ClearRecords` on an empty history still signals, since `InitRecord` and the closing `SignalChange` both run regardless, though it signals once where it signalled twice. An undo that reverses a step always ends with a change signal, even if its reversals recorded nothing. A clear from inside a reversal joins the undo's hold, so it is reported with the undo's single change signal.

I release the hold with an explicit call and not from a destructor. Publishing runs arbitrary handlers, and a handler that threw out of a destructor would end the program. The cost is that a reversal that throws leaves the hold in place, and later signals would stay held. The present code already leaves `undoing` set in that case, so such an undo leaves the manager unusable for further undos anyway. I would keep the rule that reversals do not throw.

A test should count the signals and also read the state inside the handler. After three closed steps, `ClearRecords` should give exactly one change signal with `StepCount()` equal to 0. An undo whose reversal adds a record and completes the step should give one change signal and then one step-closed signal, with `IsUndoing()` false in both handlers. A third case should clear the history from inside a reversal and expect one change signal. Finally, a plain `AddRecord` outside an undo should still signal before it returns, so that the hold cannot leak into normal turns. I still have to check whether any existing test counts the two signals of a clear.

@@ -32,11 +32,52 @@
   bool undoing = false;
   Subject<Unit> onChangeRecord;
   Subject<Unit> onStepClosed;
+  // What was signalled under a hold and waits for its release.
+  int holds = 0;            // operations in progress, one inside another
+  bool changeHeld = false;  // the records changed, once or more
+  int stepsClosedHeld = 0;  // steps closed meanwhile
 };
 
 History& H() {
   static History history;
   return history;
+}
+
+// Tells that the records changed: at once, or when the running operation is over.
+void SignalChange() {
+  History& h = H();
+  if (h.holds > 0) {
+    h.changeHeld = true;
+    return;
+  }
+  h.onChangeRecord.OnNext();
+}
+
+// Tells that a step was closed: at once, or when the running operation is over.
+void SignalStepClosed() {
+  History& h = H();
+  if (h.holds > 0) {
+    ++h.stepsClosedHeld;
+    return;
+  }
+  h.onStepClosed.OnNext();
+}
+
+// Starts an operation of several changes: no subscriber sees the history between them.
+void HoldSignals() {
+  ++H().holds;
+}
+
+// Ends the operation. The outermost one delivers what was held: a single change signal for
+// all the changes, then one signal for each closed step.
+void ReleaseSignals() {
+  History& h = H();
+  if (--h.holds > 0) return;
+  // Both taken before delivering: a handler may start an operation of its own.
+  const bool changed = std::exchange(h.changeHeld, false);
+  const int stepsClosed = std::exchange(h.stepsClosedHeld, 0);
+  if (changed) h.onChangeRecord.OnNext();
+  for (int i = 0; i < stepsClosed; ++i) h.onStepClosed.OnNext();
 }
 
 }  // namespace
@@ -45,7 +86,7 @@
   History& h = H();
   if (!h.openStepStart) h.openStepStart = h.records.size();
   h.records.emplace_back(std::move(action));
-  h.onChangeRecord.OnNext();
+  SignalChange();
 }
 
 void UndoManager::BeginStep() {
@@ -63,13 +104,16 @@
     h.stepStarts.push_back(*h.openStepStart);
     InitRecord();
   }
-  h.onStepClosed.OnNext();
+  SignalStepClosed();
 }
 
 bool UndoManager::Undo() {
   History& h = H();
   if (!AnyRecord() || IsRecording() || h.undoing) return false;
   h.undoing = true;
+  // A reversal may record, close a step or clear the history; subscribers hear of it when
+  // the whole step is reversed.
+  HoldSignals();
   // Endless tweens (ambient loops) have no end and keep playing.
   Engine::I().GetTweens().CompleteAll();
   // Taken out of the history first: a reversal may record again.
@@ -84,7 +128,8 @@
     if (record.Action()) record.Action()();
   }
   h.undoing = false;
-  h.onChangeRecord.OnNext();
+  SignalChange();
+  ReleaseSignals();
   return true;
 }
 
@@ -110,10 +155,14 @@
 }
 
 void UndoManager::ClearRecords() {
+  History& h = H();
+  // Dropping the open step signals too: held, so that one signal tells of the empty history.
+  HoldSignals();
   InitRecord();
-  H().stepStarts.clear();
-  H().records.clear();
-  H().onChangeRecord.OnNext();
+  h.stepStarts.clear();
+  h.records.clear();
+  SignalChange();
+  ReleaseSignals();
 }
 
 void UndoManager::InitRecord() {
@@ -124,7 +173,7 @@
                     h.records.end());
   }
   h.openStepStart.reset();
-  h.onChangeRecord.OnNext();
+  SignalChange();
 }
 
 Observable<Unit> UndoManager::ChangeRecordObservable() {
